The save step of a wizard script knows each kind of change by one exact spelling, and some of those are hard to guess: tab stops are only "tabs" and image order is only "image_reorder". A script author who writes "tab_stops", "tabstops", "image_order" or "window level" names no known value, so that kind is not saved on replay.

Let a script use those three names as well, and let a blank or a hyphen stand for the underscore in any value. Texts that work today must keep their meaning, and recorded steps and the list of choices must keep showing the present texts.

The script text of a save kind is matched in one place, value_of_text. It walks k_values and compares each row's script with the given text through strcasecmp, so case is the only freedom a script author has. Both is_valid_script_value and set_parameter_by_script_value depend on that answer. Whatever value_of_text does not recognise is therefore invalid to the first and ignored by the second.

The texts in the table do not always follow the names of the kinds. SAVE_KIND_TABSTOPS is written "tabs" and SAVE_KIND_IMAGE_ORDER is written "image_reorder", while the other rows use the words of their constants. Someone who writes a script by hand and thinks of tab stops or image order will probably try those words first. The result is easy to miss, because set_parameter_by_script_value leaves the slot as it was for an unknown text and still returns 0.

Take "tab_stops" for an empty slot. Today strcasecmp finds no row equal to it, so value_of_text returns null, is_valid_script_value gives 0, and set_parameter_by_script_value returns 0 with the slot still at 0. With the wider matching, the text is found in the row of SAVE_KIND_TABSTOPS. The validity check then gives 1, the slot holds that kind, and reading the slot back gives "tabs".

The second awkward case is the separator. "Window Level" differs from "window_level" in case, which strcasecmp forgives, and in the blank, which it does not, so the text is unknown today. I want a blank and a hyphen to count as the underscore. The text then becomes "Window_Level" before the comparison and matches SAVE_KIND_WINDOW_LEVEL. The same rule covers "hidden-images" and "summary series" without any entry of their own.

I replace separators one for one and do not drop them. Dropping them would make "tabstops" and "tab_stops" the same word for free, but it would also reduce a text of a single blank to the empty text. The empty text is a valid value that stands for kind 0, so a stray blank would start to empty a slot instead of being refused. With the replacement, " " becomes "_", which matches no row and stays invalid. The price is that "tabstops" needs to be listed as a spelling of its own, which is cheap.

For the same reason I do not trim the text. " markup" becomes "_markup" and is still unknown, as it is now. Trimming is a separate question, and it would need its own rule for a text made only of blanks.

The extra names belong in k_values itself. A second table from text to kind would work, but the file is built around one fixed table, and a second one could drift away from it when a kind is added. A small array at the end of slot_value keeps everything about a kind in its row. Two places are enough, since the tab stops row needs two names and the image order row needs one. The remaining rows state an empty list, and its null entries have to be skipped before strcasecmp sees them.

Changing the present script texts to the more natural names would be the wrong way round. Recorded steps are probably stored as script lines with today's texts, and the test for recorded saves shows that a recorded step is built from these same kinds. So "tabs" and "image_reorder" stay the texts the step writes, and the new names are accepted only on input. This works without further code, because a slot stores the kind number and get_parameter_script_value looks up the script of that kind. A step set by "image_order" therefore reads back as "image_reorder".

The list of choices needs no new code either. get_parameter_values_list adds one entry per row from script, so a kind with several spellings still appears once. I do want a comment there, because a later reader could take the missing names for an oversight and add them, which would show the same display text two or three times.

No text that is accepted today can change its meaning. None of the script texts in the table contains a blank or a hyphen, so a text that matches now passes through the separator step unaltered and meets the same strcasecmp as before. The new names also do not collide with the script of any row, so the order of the rows does not decide between two kinds. The fuzz check that a slot holds 0 or a kind with a script text still has to hold, and it does, because a match always returns a row of the same table.

The normalised copy is a std::string, which brings in the string header beside strings.h. Copying a short word for each lookup costs little, since it happens when a script parameter is checked or set. The null check stays ahead of the copy, because building a std::string from a null pointer is not allowed. The copy lives in value_of_text for the whole loop, and the function returns a pointer into the static table and not into the copy.

A test should pin down the three new names, each with its validity result of 1, the kind in the slot and the text read back. It should also cover one value with a blank and one with a hyphen, in mixed case, for instance "Window Level" and "hidden-images". On the refusing side, " " and "_" must stay invalid and leave a filled slot alone, while "" must still empty it. Finally, the values list should hold each kind once with its present script text, so that the added names do not leak into what the step offers or writes.

@@ -3,10 +3,16 @@
  * change to its script text and display text id, and the script, display and list methods all go
  * through it. Slots hold kind numbers, 0 for an empty one; replay gathers the non-zero ones and
  * hands that list, study by study, to the dialog of the save-with-prompt mode.
+ *
+ * A script may spell a kind in more ways than one: the table holds further names for some kinds,
+ * and a blank or "-" counts as "_". These spellings are only read; what the step writes and
+ * offers is the kind's one script text.
  */
 #include "tools/modes/save_wizard.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "base/norva_log.h"
 #include "tools/modes/controller_mode_map.h"
@@ -20,17 +26,20 @@
     int32_t kind;
     const char* script;
     int32_t text_id;
+    // Further names a script may use for the kind, with "_" between words; null where there is
+    // none. They are never written or listed.
+    const char* others[2];
 };
 // In the order of the values list; the empty value first.
 const slot_value k_values[] = {
-    {0, "", 0},
-    {SAVE_KIND_HIDDEN_IMAGES, "hidden_images", 2559},
-    {SAVE_KIND_MARKUP, "markup", 1856},
-    {SAVE_KIND_TABSTOPS, "tabs", 2560},
-    {SAVE_KIND_SUMMARY_SERIES, "summary_series", 1108},
-    {SAVE_KIND_IMAGE_ORDER, "image_reorder", 2561},
-    {SAVE_KIND_WINDOW_LEVEL, "window_level", 1590},
-    {SAVE_KIND_GEOMETRY, "geometry", 1857},
+    {0, "", 0, {}},
+    {SAVE_KIND_HIDDEN_IMAGES, "hidden_images", 2559, {}},
+    {SAVE_KIND_MARKUP, "markup", 1856, {}},
+    {SAVE_KIND_TABSTOPS, "tabs", 2560, {"tab_stops", "tabstops"}},
+    {SAVE_KIND_SUMMARY_SERIES, "summary_series", 1108, {}},
+    {SAVE_KIND_IMAGE_ORDER, "image_reorder", 2561, {"image_order"}},
+    {SAVE_KIND_WINDOW_LEVEL, "window_level", 1590, {}},
+    {SAVE_KIND_GEOMETRY, "geometry", 1857, {}},
 };
 
 // A kind of 0 finds the table's first row, so a caller that means a real kind must rule out 0
@@ -41,10 +50,28 @@
     return nullptr;
 }
 
+// The text with "_" for each blank and "-", as the table separates words. Nothing is dropped, so a
+// text of blanks alone does not become the empty value and clear a slot.
+std::string script_word(const char* text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == ' ' || c == '-') c = '_';
+    return out;
+}
+
+bool has_spelling(const slot_value& v, const char* word) {
+    if (strcasecmp(v.script, word) == 0) return true;
+    for (const char* other : v.others)
+        if (other && strcasecmp(other, word) == 0) return true;
+    return false;
+}
+
+// The row whose script text or further name the text spells, in any case; null for unknown text.
 const slot_value* value_of_text(const char* text) {
     if (!text) return nullptr;
+    const std::string word = script_word(text);
     for (const slot_value& v : k_values)
-        if (strcasecmp(v.script, text) == 0) return &v;
+        if (has_spelling(v, word.c_str())) return &v;
     return nullptr;
 }
 
@@ -77,6 +104,8 @@
     return out;
 }
 
+// Valid is every text set_parameter_by_script_value understands: the script texts, their other
+// spellings and the empty text, which empties the slot.
 int save_wizard_class::is_valid_script_value(int32_t, const char* text) { return value_of_text(text) ? 1 : 0; }
 
 int save_wizard_class::get_parameter_display_value(int32_t index, norva_wide_string_class& out) {
@@ -100,6 +129,8 @@
         out = "";
         return -1;
     }
+    // The slot knows the kind and not how a script spelled it, so a slot set by "tab_stops" gives
+    // "tabs" here.
     if (const slot_value* v = value_of_kind(slots[index])) out = v->script;
     return 0;
 }
@@ -114,7 +145,9 @@
 
 int save_wizard_class::get_parameter_values_list(int32_t, wizard_parameter_value_list& out) {
     add_parameter_value(norva_wide_string_class(""), "", 0, out);
-    // Starts at 1 because the empty row was just added by hand; it has no text id to load.
+    // Starts at 1 because the empty row was just added by hand; it has no text id to load. The
+    // other spellings stay out, or a kind would be offered more than once under the same display
+    // text.
     for (size_t i = 1; i < sizeof k_values / sizeof k_values[0]; ++i)
         internal_add(k_values[i].text_id, k_values[i].script, k_values[i].kind, out);
     return 0;
